The Loading tests are hard to diagnose when a trace check fails. Most checks report only two numbers, so a grabber module that is initialised twice shows up as "2 against 1", with no sign of which section or call caused it. The section text is also spelled out by hand in each test, and old traces must be removed by hand between rounds.

Failed trace checks should show what the modules wrote, and sections and their traces should be set up in one consistent way. Also check that LibraryNameAndEntry and the first round of RegistryPathForms unload the module exactly once.

The Loading tests learn what happened from trace files. Each section gives a copy of the grabber module a `trace` key, and the test later reads that file through `lines()` and counts matching lines through `count_prefix()`. The approach is sound, because the trace is the only evidence of which module was initialised and which was unloaded. What is weak is how the tests set it up and how they report it.

The reporting problem starts with `count_prefix()`, which returns a plain int. By the time `EXPECT_EQ` sees the value, the lines are gone. Take `SectionsChooseTheModules`, where `grabstub.conf` and `same.conf` name the same library and trace to `a` and `b`. If the library were initialised once for each section, the check on `count_prefix(a, "init ") + count_prefix(b, "init ")` would report 2 against 1. It would not say that one record sits in each trace, nor show the flags in those records, which are the first things I would want to know.

The prefix checks in `InitialiseRecordFlags` and `RegistryPathForms` have a related fault. They compare `rfind(..., 0)` with `0u`, so a record with the wrong flags is reported as `std::string::npos`, a huge number, against 0. The record itself is streamed after that, but the expected prefix has to be looked up in the table. A check that states both texts is easier to read.

The set-up has its own cost. Nearly every section is the same text, a `path` line, some keys and a `trace` line, joined with literal newlines inside long string expressions. A missing `\n` in one of them would merge two keys and quietly change what the test covers. The tests that loop must also call `std::remove` on the right trace before each round, because `RegistryPathForms` finds two initialise records in one file after two rounds, so the traces evidently accumulate.

I therefore want three small pieces. `GrabTrace` holds the lines of one trace together with its name, can pick out the lines that start with a prefix, and can render itself for a message. `sectiontext()` composes the usual section, and `grabber()` writes it after removing the trace it names. `calls()` and `untouched()` return an `::testing::AssertionResult`, so the failure text travels with the verdict instead of being appended by hand at each check.

I considered keeping `count_prefix()` and streaming the trace after each check. That would need the same addition at roughly fifteen checks, and the next test would forget it. Parsing each initialise record into numeric fields was another option. I reject it because the present checks compare text such as `flags=0x14`, and reading that as a number would accept spellings that the current checks refuse. Prefix matching stays exactly as strict as it is today.

`calls()` takes a list of trace names and adds up the matches, because `SectionsChooseTheModules` deliberately does not care which of its two equal sections wins. In the double-load example, the new message reads `2 lines begin with "init ", expected 1`, followed by trace `a` with its lines and trace `b` with its lines. In the good case the sum is 1 and the helper returns success. An absent file reads as no lines, just as `lines()` treats it, and is shown as `(empty)`.

The prefixes keep their exact spelling. `"init "` has a trailing space, and an `uninit` line cannot match it because the match is anchored at the start of the line. `"init flags=0x2 "` also keeps its trailing space, so a record with `flags=0x20` is not taken for it. `begins()` is anchored in the same way, so for the first row of the flags table a record starting with `init flags=0x14 guidflags=0x0 arg=-` passes and one starting with `init flags=0x4` fails, with both texts shown.

Putting the further keys between `path` and `trace` moves `count 2` ahead of `trace` in `SectionsChooseTheModules`. I expect no effect, because the sections in `ModuleAnswers` already put `count 1` ahead of `trace` and the trace check on `b` relies on it. The two odd files in `HostileSectionFilesNameNothing` need the text without the write: the long comment must run straight into `path` on one line, and the huge file is resized afterwards. That is why `sectiontext()` stands apart from `grabber()`.

Removing the trace inside `grabber()` needs care where two sections share one. In `PreinitialiseSectionComesFromTheRegistryOnly`, the second loop traces both sections to `a` when the library is `libgrabstub.so`. Both calls come before `m.init_text()`, so the second removal loses nothing. When the library is `libgrabother.so`, the loop still has to start `a` afresh for its `uninit` check, so `grabstub.conf` is written again in each round. Its contents do not change, and the stray working-folder file still traces to `cwd`.

In `ModuleAnswers` the second half writes both sections anew, which now also drops the traces of the first half. Nothing after that point reads them, and the removal comes after `m.send(0x2001)`, the same place in the cycle where the looping tests already remove their traces. `RegistryPathForms` writes its section once at the top and never again, so its count of two records is unaffected.

Some checks become sharper. `LibraryNameAndEntry` already knows whether each path loads the module, so after `m.send(0x2001)` it can expect one `uninit` line for a loaded case and none otherwise. `RegistryPathForms` can expect one `uninit` after its first round. Both follow from the pre-initialise test, where a module that ends in `ZELOERR_NOGRABBER` is unloaded once at uninitialise. In `ModuleAnswers`, the refusing module's two lines should include exactly one initialise record besides the final `uninit`.

I do not add a check for trace `f` in `SectionsChooseTheModules`. Its section has no `path`, so probably nothing writes there, but how the library treats such a section still has to be confirmed first. I also leave the flags table itself alone, since its rows already state the expected text plainly. The loops that repeat for several paths or libraries gain a `SCOPED_TRACE`, which replaces the `<< c.path` and `<< named` suffixes and labels every failure in the round.

The tests' inputs to the library stay the same apart from the position of `count 2` and the repeated writing of equal section files. No message id, answer code or library name changes, and the earlier expectations are all kept with the same counts. The only new include I could want is for `std::remove`, but the file already calls it in the same way, so the includes can stay as they are.

@@ -131,6 +131,50 @@
 	EXPECT_EQ(m.send(0x2002, 0, buf, 8), ZELOERR_NOCAMERA);
 }
 
+// What a copy of the test grabber module wrote into its trace file: one line
+// a call, oldest first. A missing file is an empty trace.
+class GrabTrace
+{
+public:
+	GrabTrace(const std::string &name, const std::string &path) : m_name(name)
+	{
+		std::ifstream in(path);
+		std::string line;
+		while (std::getline(in, line))
+			m_lines.push_back(line);
+	}
+	const std::vector<std::string> &lines() const { return m_lines; }
+	// The lines that begin with prefix.
+	std::vector<std::string> starting(const std::string &prefix) const
+	{
+		std::vector<std::string> out;
+		for (const std::string &l : m_lines)
+			if (l.rfind(prefix, 0) == 0)
+				out.push_back(l);
+		return out;
+	}
+	// The whole trace, for a failure message.
+	std::string text() const
+	{
+		std::string out = "trace " + m_name + ":\n";
+		for (const std::string &l : m_lines)
+			out += "\t" + l + "\n";
+		return m_lines.empty() ? out + "\t(empty)\n" : out;
+	}
+
+private:
+	std::string m_name;
+	std::vector<std::string> m_lines;
+};
+
+// Whether text begins with prefix; the failure shows both.
+::testing::AssertionResult begins(const std::string &text, const std::string &prefix)
+{
+	if (text.rfind(prefix, 0) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 // Grabber module loading, with copies of a small test grabber module.
 class Loading : public ::testing::Test
 {
@@ -147,44 +191,67 @@
 	{
 		m.tree.writeEtc("modules/" + name, keys);
 	}
-	std::vector<std::string> lines(const std::string &name)
-	{
-		std::ifstream in(trace(name));
-		std::vector<std::string> out;
-		std::string line;
-		while (std::getline(in, line))
-			out.push_back(line);
-		return out;
-	}
-	int count_prefix(const std::vector<std::string> &v, const std::string &prefix)
+	// The text of a section for a copy of the test grabber module: its
+	// library, further keys (whole lines) and the name of its trace.
+	std::string sectiontext(const std::string &library, const std::string &traced, const std::string &keys = "")
+	{
+		return "path " + library + "\n" + keys + "trace " + trace(traced) + "\n";
+	}
+	// Writes such a section and starts its trace anew.
+	void grabber(const std::string &name, const std::string &library, const std::string &traced,
+		const std::string &keys = "")
+	{
+		std::remove(trace(traced).c_str());
+		section(name, sectiontext(library, traced, keys));
+	}
+	GrabTrace traceof(const std::string &name) { return GrabTrace(name, trace(name)); }
+	// Whether the named traces hold, between them, so many lines that begin
+	// with prefix; the failure shows the traces.
+	::testing::AssertionResult calls(const std::vector<std::string> &names, const std::string &prefix, int times)
 	{
 		int n = 0;
-		for (auto &l : v)
-			n += l.rfind(prefix, 0) == 0;
-		return n;
+		std::string shown;
+		for (const std::string &name : names) {
+			const GrabTrace t = traceof(name);
+			n += (int)t.starting(prefix).size();
+			shown += t.text();
+		}
+		if (n == times)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< n << " lines begin with \"" << prefix << "\", expected " << times << "\n" << shown;
+	}
+	// Whether no module wrote to any of the named traces.
+	::testing::AssertionResult untouched(const std::vector<std::string> &names)
+	{
+		std::string shown;
+		for (const std::string &name : names) {
+			const GrabTrace t = traceof(name);
+			if (!t.lines().empty())
+				shown += t.text();
+		}
+		if (shown.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "unexpected calls\n" << shown;
 	}
 	ModuleTree m;
 };
 
 TEST_F(Loading, SectionsChooseTheModules)
 {
-	section("grabstub.conf", "path libgrabstub.so\ntrace " + trace("a") + "\ncount 2\n");
-	section("same.conf", "path libgrabstub.so\ntrace " + trace("b") + "\ncount 2\n");
-	section("old~grabstub.conf", "path libgrabother.so\ntrace " + trace("c") + "\n");
-	section("off.conf", "path libgrabother.so\ndisable 1\ntrace " + trace("d") + "\n");
-	section("zelodig.conf", "path libgrabother.so\ntrace " + trace("e") + "\n");
+	grabber("grabstub.conf", "libgrabstub.so", "a", "count 2\n");
+	grabber("same.conf", "libgrabstub.so", "b", "count 2\n");
+	grabber("old~grabstub.conf", "libgrabother.so", "c");
+	grabber("off.conf", "libgrabother.so", "d", "disable 1\n");
+	grabber("zelodig.conf", "libgrabother.so", "e");
 	section("nopath.conf", "trace " + trace("f") + "\n");
 	// the stub's grabbers answer nothing, so no camera is found
 	EXPECT_EQ(m.init_text(), ZELOERR_NOCAMERA);
-	auto a = lines("a");
-	auto b = lines("b");
-	EXPECT_EQ(count_prefix(a, "init ") + count_prefix(b, "init "), 1); // loaded once
-	EXPECT_EQ(count_prefix(a, "count") + count_prefix(b, "count"), 1); // counted once
-	EXPECT_TRUE(lines("c").empty());
-	EXPECT_TRUE(lines("d").empty());
-	EXPECT_TRUE(lines("e").empty());
+	EXPECT_TRUE(calls({ "a", "b" }, "init ", 1)); // loaded once
+	EXPECT_TRUE(calls({ "a", "b" }, "count", 1)); // counted once
+	EXPECT_TRUE(untouched({ "c", "d", "e" }));
 	// no camera: the module is unloaded again
-	EXPECT_EQ(count_prefix(a, "uninit") + count_prefix(b, "uninit"), 1);
+	EXPECT_TRUE(calls({ "a", "b" }, "uninit", 1));
 	EXPECT_EQ(m.device_count(), 0);
 	char buf[8];
 	EXPECT_EQ(m.send(0x2002, 0, buf, 8), ZELOERR_NOCAMERA);
@@ -198,9 +265,9 @@
 TEST_F(Loading, HostileSectionFilesNameNothing)
 {
 	const std::string comment = "#" + std::string(510, 'c');
-	section("grabstub.conf", "path libgrabstub.so\n# disable 1\ntrace " + trace("a") + "\n");
-	section("long.conf", comment + "path libgrabother.so\ntrace " + trace("b") + "\n");
-	std::string huge = "path libgrabother.so\ntrace " + trace("c") + "\n";
+	grabber("grabstub.conf", "libgrabstub.so", "a", "# disable 1\n");
+	section("long.conf", comment + sectiontext("libgrabother.so", "b"));
+	std::string huge = sectiontext("libgrabother.so", "c");
 	huge.resize(2u << 20, '#');
 	section("huge.conf", huge);
 	const std::string etc = m.tree.etc() + "modules/";
@@ -210,9 +277,8 @@
 	zelotest::RecordingSink sink;
 	ASSERT_EQ(m.send(0x0FFF, 0x10, &sink, 0), 1);
 	EXPECT_EQ(m.init_text(), ZELOERR_NOGRABBER);
-	EXPECT_EQ(count_prefix(lines("a"), "init "), 1);
-	EXPECT_TRUE(lines("b").empty());
-	EXPECT_TRUE(lines("c").empty());
+	EXPECT_TRUE(calls({ "a" }, "init ", 1));
+	EXPECT_TRUE(untouched({ "b", "c" }));
 	const std::vector<std::string> said = sink.texts(0x3111);
 	for (const char *name : { "fifo.conf", "zero.conf", "huge.conf" }) {
 		bool found = false;
@@ -239,30 +305,32 @@
 		{ "libgrabnothere.so", ZELOERR_NOMODULE, false },
 	};
 	for (const Case &c : cases) {
-		std::remove(trace("a").c_str());
-		section("grabstub.conf", std::string("path ") + c.path + "\ntrace " + trace("a") + "\n");
-		EXPECT_EQ(m.init_text(), c.answer) << c.path;
-		EXPECT_EQ(count_prefix(lines("a"), "init "), c.loaded ? 1 : 0) << c.path;
+		SCOPED_TRACE(c.path);
+		grabber("grabstub.conf", c.path, "a");
+		EXPECT_EQ(m.init_text(), c.answer);
+		EXPECT_TRUE(calls({ "a" }, "init ", c.loaded ? 1 : 0));
 		m.send(0x2001);
+		EXPECT_TRUE(calls({ "a" }, "uninit", c.loaded ? 1 : 0));
 	}
 }
 
 TEST_F(Loading, ModuleAnswers)
 {
 	// a module refusing its initialise is unloaded; the other one serves
-	section("grabstub.conf", "path libgrabstub.so\ninit.result -2147483000\ntrace " + trace("a") + "\n");
-	section("other.conf", "path libgrabother.so\ncount 1\ncount.fail 1\ntrace " + trace("b") + "\n");
+	grabber("grabstub.conf", "libgrabstub.so", "a", "init.result -2147483000\n");
+	grabber("other.conf", "libgrabother.so", "b", "count 1\ncount.fail 1\n");
 	EXPECT_EQ(m.init_text(), ZELOERR_NOGRABBER);
-	auto a = lines("a");
-	ASSERT_EQ(a.size(), 2u);
-	EXPECT_EQ(a[1], "uninit");
-	EXPECT_EQ(count_prefix(lines("b"), "init "), 1);
+	const GrabTrace a = traceof("a");
+	ASSERT_EQ(a.lines().size(), 2u) << a.text();
+	EXPECT_TRUE(calls({ "a" }, "init ", 1));
+	EXPECT_EQ(a.lines()[1], "uninit") << a.text();
+	EXPECT_TRUE(calls({ "b" }, "init ", 1));
 	m.send(0x2001);
-	EXPECT_EQ(count_prefix(lines("b"), "uninit"), 1);
+	EXPECT_TRUE(calls({ "b" }, "uninit", 1));
 
 	// a module that needs a firmware update stops all loading
-	section("grabstub.conf", "path libgrabstub.so\ninit.result 0x80001002\ntrace " + trace("a") + "\n");
-	section("other.conf", "path libgrabother.so\ncount 1\ntrace " + trace("b") + "\n");
+	grabber("grabstub.conf", "libgrabstub.so", "a", "init.result 0x80001002\n");
+	grabber("other.conf", "libgrabother.so", "b", "count 1\n");
 	EXPECT_EQ(m.init_text(), ZELOERR_FRAMEGRABBER_NEEDS_FIRMWAREUPDATE);
 	m.send(0x2001);
 	EXPECT_EQ(m.init_text(), ZELOERR_FRAMEGRABBER_NEEDS_FIRMWAREUPDATE);
@@ -284,13 +352,13 @@
 		{ "enable.property2 250\n", "GRABBER=SELECTOR", "init flags=0x8 guidflags=0x0 arg=-" },
 	};
 	for (const Case &c : cases) {
-		std::remove(trace("a").c_str());
-		section("grabstub.conf", std::string("path libgrabstub.so\n") + c.keys + "trace " + trace("a") + "\n");
+		grabber("grabstub.conf", "libgrabstub.so", "a", c.keys);
 		m.init_text(c.more);
-		auto l = lines("a");
-		ASSERT_FALSE(l.empty()) << c.keys << c.more;
-		EXPECT_EQ(l[0].rfind(c.expect, 0), 0u) << l[0];
-		EXPECT_NE(l[0].find("section=" + m.regpath() + "grabstub.conf"), std::string::npos) << l[0];
+		const GrabTrace a = traceof("a");
+		ASSERT_FALSE(a.lines().empty()) << c.keys << c.more;
+		const std::string &first = a.lines()[0];
+		EXPECT_TRUE(begins(first, c.expect)) << c.keys << c.more;
+		EXPECT_NE(first.find("section=" + m.regpath() + "grabstub.conf"), std::string::npos) << a.text();
 		m.send(0x2001);
 		m.send(0x2004, 0, (void *)"guid=", 6); // clears the GUID for the next case
 		m.send(0x2001);
@@ -299,13 +367,14 @@
 
 TEST_F(Loading, RegistryPathForms)
 {
-	section("grabstub.conf", "path libgrabstub.so\nenable.property2 250\ntrace " + trace("a") + "\n");
+	grabber("grabstub.conf", "libgrabstub.so", "a", "enable.property2 250\n");
 	// the module's own configuration stem names the registry folder
 	std::string text = "regpath=" + m.regpath() + "zelodig";
 	EXPECT_EQ(m.send(0x2004, 0, (void *)text.c_str(), (int32_t)text.size() + 1), 1);
 	EXPECT_EQ(m.send(0x2000, 0, (void *)text.c_str(), (int32_t)text.size() + 1), ZELOERR_NOGRABBER);
-	EXPECT_EQ(count_prefix(lines("a"), "init "), 1);
+	EXPECT_TRUE(calls({ "a" }, "init ", 1));
 	m.send(0x2001);
+	EXPECT_TRUE(calls({ "a" }, "uninit", 1));
 
 	// the option block form
 	std::string regpath = m.regpath();
@@ -320,13 +389,10 @@
 	block.regpath = regpath.c_str();
 	EXPECT_EQ(m.send(0x2006, 0, &block, sizeof block), 1);
 	EXPECT_EQ(m.send(0x2005, 0, &block, sizeof block), ZELOERR_NOGRABBER);
-	auto l = lines("a");
-	ASSERT_EQ(count_prefix(l, "init "), 2);
-	std::string last;
-	for (auto &line : l)
-		if (line.rfind("init ", 0) == 0)
-			last = line;
-	EXPECT_EQ(last.rfind("init flags=0x8 ", 0), 0u) << last; // selector mode
+	const GrabTrace a = traceof("a");
+	const std::vector<std::string> inits = a.starting("init ");
+	ASSERT_EQ(inits.size(), 2u) << a.text();
+	EXPECT_TRUE(begins(inits.back(), "init flags=0x8 ")); // selector mode
 	m.send(0x2001);
 
 	// a collision of option words fails the pre-initialise
@@ -376,33 +442,30 @@
 	const std::string stray = cwd + "/HKLM\\SOFTWARE\\Tarnoweli\\ZELO\\Modules1394OHCI.conf";
 	workingfolder in(cwd);
 	ASSERT_TRUE(in.entered());
-	section("grabstub.conf", "path libgrabstub.so\nenable.property2 250\ntrace " + trace("a") + "\n");
 	for (const char *named : { "libgrabother.so", "libgrabstub.so" }) {
-		std::ofstream(stray) << "path " << named << "\ntrace " << trace("cwd") << "\n";
-		std::remove(trace("a").c_str());
-		EXPECT_EQ(m.init_text(), ZELOERR_NOGRABBER) << named;
+		SCOPED_TRACE(named);
+		std::ofstream(stray) << sectiontext(named, "cwd");
+		grabber("grabstub.conf", "libgrabstub.so", "a", "enable.property2 250\n");
+		EXPECT_EQ(m.init_text(), ZELOERR_NOGRABBER);
 		EXPECT_EQ(m.send(0x2001), 1);
-		EXPECT_TRUE(lines("cwd").empty()) << named;
-		auto a = lines("a");
-		EXPECT_EQ(count_prefix(a, "init flags=0x0 "), 1) << named; /* loaded by initialisation */
-		EXPECT_EQ(count_prefix(a, "uninit"), 1) << named;
+		EXPECT_TRUE(untouched({ "cwd" }));
+		EXPECT_TRUE(calls({ "a" }, "init flags=0x0 ", 1)); /* loaded by initialisation */
+		EXPECT_TRUE(calls({ "a" }, "uninit", 1));
 	}
 
 	// The registry's own section: loaded at pre-initialisation, taken into
 	// the loader list when initialisation meets its file, once, whichever
 	// library it names.
 	for (const char *named : { "libgrabother.so", "libgrabstub.so" }) {
+		SCOPED_TRACE(named);
 		const std::string which = std::string(named) == "libgrabstub.so" ? "a" : "b";
-		section("1394OHCI.conf",
-			std::string("path ") + named + "\nenable.property2 250\ntrace " + trace(which) + "\n");
-		std::remove(trace("a").c_str());
-		std::remove(trace("b").c_str());
-		EXPECT_EQ(m.init_text(), ZELOERR_NOGRABBER) << named;
-		auto pre = lines(which);
-		EXPECT_EQ(count_prefix(pre, "init flags=0x2 "), 1) << named; /* made by pre-initialisation */
-		EXPECT_EQ(count_prefix(pre, "init "), 1) << named;
+		grabber("grabstub.conf", "libgrabstub.so", "a", "enable.property2 250\n");
+		grabber("1394OHCI.conf", named, which, "enable.property2 250\n");
+		EXPECT_EQ(m.init_text(), ZELOERR_NOGRABBER);
+		EXPECT_TRUE(calls({ which }, "init flags=0x2 ", 1)); /* made by pre-initialisation */
+		EXPECT_TRUE(calls({ which }, "init ", 1));
 		EXPECT_EQ(m.send(0x2001), 1);
-		EXPECT_EQ(count_prefix(lines("a"), "uninit"), 1) << named;
-		EXPECT_EQ(count_prefix(lines(which), "uninit"), 1) << named;
-	}
-}
+		EXPECT_TRUE(calls({ "a" }, "uninit", 1));
+		EXPECT_TRUE(calls({ which }, "uninit", 1));
+	}
+}
